When a test asks ExpectedOutput for a recipe file that does not load, the exception gives just the path. It does not tell a file without the recipe signature from a damaged one, so whoever reads the failure has to debug the fixture data first. The message should also say why the load failed, and for a file that is not a recipe file, how much of the signature it matches.

ExpectedOutput loads the recipe with LoadFromFile and throws a std::runtime_error when that returns false. The text is "not loadable: " and the path. LoadFromFile returns false for two quite different situations: the file has no recipe signature, or its contents after the signature cannot be loaded. It takes an optional LoadFailure pointer that tells them apart, and ExpectedOutput does not pass one, so the reason is lost at the one point where it is known. The path alone helps little in these tests, because it usually lies in a scratch folder that is removed when the fixture goes.

I pass a LoadFailure and put the reason in parentheses after the path. For a damaged file the loader already writes a good English detail with byte offsets, so I use it as it stands. Wording my own text for each LoadFailureKind would only repeat the loader and would need care whenever a kind is added. For kNotRecipeFile, however, the detail is documented as empty, so something has to be worked out here. I compare the file's bytes with rci::kSignature using std::mismatch and report how many leading bytes match, and out of how many. One sentence then covers an empty file, a wrong file and a truncated one.

Take a file /tmp/s/a.rci that holds just "hello". Today the message is "not loadable: /tmp/s/a.rci". With the change it goes on with " (not a recipe file: the first 0 of its 5 bytes match the signature)". If the file holds just "Mirel's Recipe", the counts are 14 of 14, which points at a file cut short, provided the loader reports such a short file as kNotRecipeFile, as it probably does. A damaged file gets a detail such as "block 2 ends inside the text of step 3 (byte 1234: 80 bytes declared, 12 left)" in the parentheses.

A few edges need care. A missing file never reaches the new text, because LoadFromFile raises EFOpenError by itself in that case. FileBytes gives nullopt for something that is no regular file, so I fall back to an empty string, which reads as 0 of 0 bytes. The four-iterator form of std::mismatch stops at the shorter range, so a file shorter than the signature is safe. Should the loader return false without any detail, the message says that it gave no reason instead of showing empty parentheses.

The exception type and the start of the message stay the same, and a recipe that loads still goes straight to BuildRecipeDatabase with the same arguments. The helper sits in an unnamed namespace, so the header needs no new declaration. std::mismatch needs the algorithm header, and I include stdexcept directly for std::runtime_error. A test should pin down the whole message for a short text file and for the bytes of DamagedRecipeBytes, where DamagedRecipeDetail should appear inside the parentheses.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "convert/Conversion.h"
 #include "platform/TextEncoding.h"
@@ -86,9 +88,32 @@
   return url;
 }
 
+namespace {
+
+// Why the load of the file at path returned false, for an exception's message. The loader gives
+// no detail for a file without the signature, so the matching bytes are counted here: 0 points to
+// a wrong or empty file, a match of all its bytes to one that was cut short.
+std::string WhyNotLoadable(const std::string& path, const LoadFailure& failure) {
+  if (failure.kind == LoadFailureKind::kNotRecipeFile) {
+    const std::string bytes = FileBytes(path).value_or("");
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), rci::kSignature.begin(),
+                                       rci::kSignature.end());
+    return "not a recipe file: the first " + std::to_string(differs.first - bytes.begin()) +
+           " of its " + std::to_string(bytes.size()) + " bytes match the signature";
+  }
+  if (failure.detail.empty()) return "the loader gave no reason";
+  return failure.detail;
+}
+
+}  // namespace
+
 std::string ExpectedOutput(const std::string& recipe_path, bool use_compression) {
   TRecipeManagement recipe;
-  if (!recipe.LoadFromFile(recipe_path)) throw std::runtime_error("not loadable: " + recipe_path);
+  LoadFailure failure;
+  if (!recipe.LoadFromFile(recipe_path, &failure)) {
+    throw std::runtime_error("not loadable: " + recipe_path + " (" +
+                             WhyNotLoadable(recipe_path, failure) + ")");
+  }
   return BuildRecipeDatabase(recipe, use_compression, FixedClock(kTestTime));
 }
 
